When a refresh of the player's wallet and inventory fails, the JsonError carries just the JSON reader's message. It does not say which of the two documents was unreadable, and a broken inventory goes unmentioned whenever the wallet is broken too. Support needs to know what to look at from a single failure. The error from reading player data should name each document that could not be read, together with the reader's message for it. It must still be a JsonError, and the previous wallet and inventory must stay. An additional platform log line when both documents are broken is fine.

ReadPlayerData reads the wallet text and then the inventory text with two consecutive calls to JsonHelper::getObjectFromJson. Either call can throw a JsonError, and that exception leaves the function exactly as JsonHelper made it. Its message describes what the JSON reader disliked in one text. Nothing in it says whether that text was the wallet or the inventory, although this function is the place that knows.

There is a second loss in the same two lines. If the wallet call throws, the inventory call never runs. When both texts are broken, the failure mentions one problem, and the other appears only after the first has been mended and the refresh tried again. Both documents describe the same player, so a sender that writes one badly could well write the other badly too, and I want both facts at once.

The type of the exception has to stay compatible. The header promises JsonError, and the tests of UpdatePlayerData expect JsonError. The user-data callbacks call ReadPlayerData directly, so the improvement belongs there and not in UpdatePlayerData, where it would miss that path. I therefore derive a file-local class from JsonError and override what(). It copies the first failure as its base, so I do not have to assume how a JsonError is built from a text. Existing handlers that catch JsonError by reference get the longer message without any change. A handler that catches by value would slice it back to the first reader message, which is no worse than today.

To read both documents despite a failure in the first, something has to hold the failures until the second call has finished. I use a small reader object for this. Its Read function returns the parsed optional record, or catches the JsonError, appends the document's name and the message to a text, and keeps a copy of the first failure. ThrowIfFailed then raises the combined error. Two separate try blocks inside ReadPlayerData would also work, but they would repeat the joining logic and bury the construction of the Refresh beneath error handling.

One detail needs care. Read returns nullopt after a failure, but nullopt is also the legitimate result for the JSON literal null, which the header defines as an empty wallet or inventory. The return value alone cannot tell the two apart. ThrowIfFailed must therefore run before either optional is used to build a Wallet or an Inventory, otherwise a broken text would pass for an empty one and wipe the mirror. For the same reason it decides by the stored failure and not by looking at the returned values.

Take the wallet text "{}" with an empty inventory string. Today the wallet reads, the inventory call throws, and the message is the reader's complaint alone. With the new code the message is "inventory document: " followed by that same complaint. Now take "{" for the wallet and "[" for the inventory. Today the first call throws and the second text is not examined. Afterwards the message is "wallet document: ", the wallet complaint, "; inventory document: " and the inventory complaint.

The successful path keeps its results. Two readable texts go through the same getObjectFromJson calls with the same optional record types, and "null" for both still gives nullopt twice with no stored failure, so the existing construction of an empty wallet and inventory applies. The early return for an absent text comes before any reading, so an absent text beside a broken one still gives nullopt and no error. UpdatePlayerData passes the result of ReadPlayerData to Install as an argument, so an exception still leaves before Install can touch the pointers.

One side effect is visible outside the exception. JsonHelper writes one platform log line per failed read, so two broken documents now produce two lines where there was one. That follows from reading both, and I consider it useful. Those lines are written inside JsonHelper and do not gain the document name. Changing that would mean giving a general helper knowledge of the player's documents, so I leave it alone.

Tests should pin down three failures by checking what() for the document names: a broken wallet only, a broken inventory only, and both broken. The single-failure cases should also check that the other document is not named, and each case should confirm that the Wallet and Inventory pointers are the same as before the call. I would not compare the reader's part of the message word for word, since that text belongs to the JSON reader. A refresh with "null" twice is worth keeping next to these, because it guards the distinction between an empty document and a failed one.

@@ -2,11 +2,14 @@
  * Keeps the client's wallet and inventory in step with the JSON documents it is given, and
  * forwards purchase and gacha requests to the Orvex instance. A refresh runs in two stages,
  * parsing into a detached pair and then swapping both pointers in, so a parse error never reaches
- * the mirror. Requests register their optional callback first and pass its id along; they do not
- * assign the mirror themselves.
+ * the mirror. Both documents are always tried, and the error names each one that could not be
+ * read. Requests register their optional callback first and pass its id along; they do not assign
+ * the mirror themselves.
  */
 #include "sdk/player_data/player_data_helper.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sdk/callbacks/user_data_callbacks.h"
@@ -17,10 +20,52 @@
 
 namespace orvex {
 
+namespace {
+
+// Still a JsonError for whoever catches it; only the message is replaced by one that names the
+// unreadable documents.
+class UnreadableDocumentsError final : public JsonError {
+ public:
+  UnreadableDocumentsError(const JsonError& cause, std::string message)
+      : JsonError(cause), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Reads the documents of one refresh and holds their failures back until all have been tried.
+class PlayerDocumentReader {
+ public:
+  // Nullopt stands for the JSON literal null as well as for a failure, so ThrowIfFailed has to
+  // run before the result is used.
+  template <class T>
+  std::optional<T> Read(const char* name, const std::string& text) {
+    try {
+      return JsonHelper::getObjectFromJson<std::optional<T>>(text);
+    } catch (const JsonError& failure) {
+      if (!firstFailure_) firstFailure_.emplace(failure);
+      if (!message_.empty()) message_ += "; ";
+      message_ += std::string(name) + ": " + failure.what();
+      return std::nullopt;
+    }
+  }
+
+  void ThrowIfFailed() const {
+    if (firstFailure_) throw UnreadableDocumentsError(*firstFailure_, message_);
+  }
+
+ private:
+  std::optional<JsonError> firstFailure_;
+  std::string message_;
+};
+
+}  // namespace
+
 void PlayerDataHelper::UpdatePlayerData(const std::optional<std::string>& walletString,
                                         const std::optional<std::string>& inventoryString) {
-  // The argument is evaluated before Install runs, so a JsonError leaves here with the previous
-  // pointers in place.
+  // The argument is evaluated before Install runs, so a JsonError, which names the unreadable
+  // documents, leaves here with the previous pointers in place.
   Install(ReadPlayerData(walletString, inventoryString));
 }
 
@@ -29,9 +74,12 @@
   // Only absence stops here; an empty string is still handed to the parser.
   if (!walletString || !inventoryString) return std::nullopt;
   // Both documents are read before either mirror is replaced: a failure in
-  // the second must not leave a new wallet next to the old inventory.
-  auto wallet = JsonHelper::getObjectFromJson<std::optional<WalletData>>(*walletString);
-  auto inventory = JsonHelper::getObjectFromJson<std::optional<InventoryData>>(*inventoryString);
+  // the second must not leave a new wallet next to the old inventory. A failure in the first does
+  // not stop the second from being read, so that one error reports both.
+  PlayerDocumentReader documents;
+  auto wallet = documents.Read<WalletData>("wallet document", *walletString);
+  auto inventory = documents.Read<InventoryData>("inventory document", *inventoryString);
+  documents.ThrowIfFailed();
   Refresh refresh;
   // The orvex:: prefix is needed because this class has data members named Wallet and Inventory,
   // which hide the types.
